Opening an enemy card does more work than the card needs, and all of it falls in the frame that shows the card. The card's text lines are assembled through temporary strings and then copied into the list that is kept. The dark layer is made before the frame picture is known to exist, and the button's pressed picture is requested before the normal one is checked. Please cut this waste. The card must look the same, and its lines must keep their wording, number formats and order.

Nothing in this code runs on every frame, so the path worth improving is the opening of a card. That work happens in one go: the frame picture, the text lines and the button are all made before the card can be shown. Whatever is wasted there is paid in a single frame, just when the player is waiting for the card. I treat that as the hot path and look for results that are produced and then thrown away.

The clearest waste is in how m_lines is filled. It is assigned from a braced list of five std::string expressions. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. The five strings in the list are then destroyed. A name or band that is too long for the string's inline buffer therefore gets a second heap block only because of how the assignment is written.

The expressions inside the list add to this. Each band is a chain of operator+: the caption is copied into a new string, the two-space gap is appended, and then the value is appended. None of these steps knows the final length, so the string may have to grow on the way. The life and speed values are also turned into strings of their own first, through std::to_string and speedText.

Take a caption of 20 bytes and a life of 40. The present lines copy the caption into a temporary, extend it to 24 bytes, and then copy those 24 bytes into the vector, so a typical library allocates at least twice. Under the new lines the string is created in its slot of the vector, reserves 20 + 2 + 2 = 24 bytes, and receives the three parts. That is one allocation and no copy of the finished line.

The remedy is to reserve the vector for its five entries and build each band in place. addBand looks up the caption, places an empty string at the end of the vector, reserves the full length and appends caption, gap and value. The name goes in through push_back of the value that enemyName returns, which is a move. I could have kept the list and only tidied the concatenation, but the copy out of the list would remain, and for the longer lines that is the surest cost.

addBand takes its value as a pointer and a length, so numbers can come straight from a small stack buffer. The int is printed with "%d", which gives the same digits as std::to_string, and 16 characters are enough for any 32-bit value with its sign. I don't claim much for this part, because short strings usually fit the inline buffer anyway. It does let the number, speed and text bands share one routine.

The speed needs care. It is printed with "%.2f" into 16 characters, so 1.5 reads "1.50" before and after. A value such as 1e20f needs 24 characters and is cut to "100000002004087". In that case snprintf returns 24, the length it wanted, and using that as the length would read past the buffer. I take the length with std::strlen instead, so the result is the same cut text that speedText gives today.

The other risk is the lifetime of what GameText::text returns. It hands back a const reference, and when neither language table has the key the answer is the key itself, so the reference may point at the argument. If addLines stored such a reference from a string literal, it could dangle as soon as the statement ended. The helpers take their keys by const reference and use the result before they return, while the caller's temporary is still alive. That also covers the stone key, which is built in the call itself.

Two smaller pieces of waste sit in the same opening. The dark ColorLayer is created and added before the frame sprite is checked, so a card without a frame builds a layer only to drop it. Making the frame first and adding the layer after the check avoids that. The layer is still added before the frame, which goes in at z 1, so the drawing order does not change.

The button has the same pattern: the pressed sprite is created before the test on the normal one. If the normal one is null the function returns and the pressed sprite has served no purpose. Moving the test up fixes this. Both cases should be rare, since Sprite::create normally gives a sprite even for a missing image, so I count them as tidiness on the failure paths and expect the real gain from the text.

I leave the labels alone. Drawing the text into them probably costs more than the string work, but the card shows five lines and needs a label for each. Keeping finished cards or lines between openings would also save time, but then the card would have to notice a changed enemy table or a language switch. That is a lot of risk for a card that opens now and then.

A test should pin the text rather than the timing. It should create a card for a known enemy and check that getLines returns five entries in the order name, life, speed, resists, beaten by. Each band should be compared with its caption, two spaces and the value, with the speed shown to two decimals. Running this in both languages is worthwhile, because Chinese captions take several bytes per character and the reserved length is counted in bytes.

@@ -8,7 +8,11 @@
 #include "Classes/hud/EnemyCard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Classes/data/EnemyDATA.h"
 #include "Classes/data/LevelManager.h"
@@ -35,12 +39,43 @@
 constexpr float kLineSize = 20;
 constexpr unsigned char kDimOpacity = 150;
 
+// The title and the four bands under it.
+constexpr std::size_t kLineCount = 5;
+// What stands between a band's caption and its value.
+constexpr char kCaptionGap[] = "  ";
+constexpr std::size_t kCaptionGapLength = sizeof kCaptionGap - 1;
+
+// Appends one band, caption and value, to `lines`. The line is built in its own slot of the vector
+// and asks for its storage once, at the full length.
+void addBand(std::vector<std::string>& lines, const std::string& captionKey, const char* value,
+             std::size_t length) {
+    // May be `captionKey` itself when no table has the text: not to be kept beyond this call.
+    const std::string& caption = GameText::text(captionKey);
+    lines.emplace_back();
+    std::string& line = lines.back();
+    line.reserve(caption.size() + kCaptionGapLength + length);
+    line.append(caption).append(kCaptionGap, kCaptionGapLength).append(value, length);
+}
+
+// A band whose value is itself one of the game's texts.
+void addTextBand(std::vector<std::string>& lines, const std::string& captionKey, const std::string& valueKey) {
+    const std::string& value = GameText::text(valueKey);
+    addBand(lines, captionKey, value.data(), value.size());
+}
+
+// A band whose value is a whole number; 16 characters hold any 32-bit one with its sign.
+void addNumberBand(std::vector<std::string>& lines, const std::string& captionKey, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    addBand(lines, captionKey, text, std::strlen(text));
+}
+
 // Two decimals, so 1.5 reads "1.50"; snprintf cuts anything longer than 15 characters instead of
-// overrunning the buffer.
-std::string speedText(float pointsPerFrame) {
+// overrunning the buffer. It returns the uncut length, hence the strlen.
+void addSpeedBand(std::vector<std::string>& lines, const std::string& captionKey, float pointsPerFrame) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", pointsPerFrame);
-    return text;
+    addBand(lines, captionKey, text, std::strlen(text));
 }
 
 }  // namespace
@@ -63,9 +98,10 @@
     m_closed = std::move(closed);
     setContentSize(eng::Size(480, 800));
     setAnchorPoint(eng::Point(0, 0));
-    addChild(eng::ColorLayer::create(eng::Color4B{0, 0, 0, kDimOpacity}));
+    // Checked before anything else is built: without its frame there is no card.
     eng::Sprite* frame = eng::Sprite::create("ui/enemy_card.png");
     if (!frame) return false;
+    addChild(eng::ColorLayer::create(eng::Color4B{0, 0, 0, kDimOpacity}));
     frame->setPosition(eng::Point(240, 420));
     addChild(frame, 1);
     addPicture(frame);
@@ -95,16 +131,15 @@
 void EnemyCard::addLines(eng::Node* frame) {
     const EnemyDATA record = GameDirector::sharedDirector()->getLevelManager()->getEnemyData(m_enemyId, 1);
     const EnemyFacts facts = EnemyFacts::of(record);
-    const std::string stoneKey = "stone" + std::to_string(facts.beatenBy);
     // The order matters: the first entry is drawn as the title, the others go into the bands from
-    // the top.
-    m_lines = {
-        GameText::enemyName(m_enemyId, record.name),
-        GameText::text("cardLife") + "  " + std::to_string(record.maxHp),
-        GameText::text("cardSpeed") + "  " + speedText(record.speed),
-        GameText::text("cardResists") + "  " + GameText::text(facts.resistKey),
-        GameText::text("cardBeatenBy") + "  " + GameText::text(stoneKey),
-    };
+    // the top. Filled in place, since a braced list would copy every finished line.
+    m_lines.clear();
+    m_lines.reserve(kLineCount);
+    m_lines.push_back(GameText::enemyName(m_enemyId, record.name));
+    addNumberBand(m_lines, "cardLife", record.maxHp);
+    addSpeedBand(m_lines, "cardSpeed", record.speed);
+    addTextBand(m_lines, "cardResists", facts.resistKey);
+    addTextBand(m_lines, "cardBeatenBy", "stone" + std::to_string(facts.beatenBy));
     const eng::Point centre(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
     GameText::addLabel(frame, m_lines[0], kNameSize, centre + eng::Point(0, kNameY), eng::Color3B{90, 40, 10});
     // Starts at 1, so i - 1 cannot wrap. The four bands stand at 16, -34, -84 and -134; a fifth
@@ -116,8 +151,9 @@
 
 void EnemyCard::addCloseButton(eng::Node* frame) {
     eng::Sprite* normal = eng::Sprite::create("ui/card_button.png");
+    // No button without its normal picture, so the pressed one is not asked for either.
+    if (!normal) return;
     eng::Sprite* pressed = eng::Sprite::create("ui/card_button_p.png");
-    if (!normal) return;
     eng::MenuItemSprite* button = eng::MenuItemSprite::create(normal, pressed, [this](eng::MenuItem*) { close(); });
     button->setPosition(eng::Point(frame->getContentSize().width / 2, frame->getContentSize().height / 2 + kButtonY));
     const eng::Size size = button->getContentSize();
